The list of claimed invites says who claimed each invite, by user id, but not who it was meant for, even when the service sent the invited address with it. An owner who is about to finish sharing cannot compare the two from this list. Show the invited address as `inviteeEmail` when it is known, and leave rows without an address exactly as they are today.

Today `claimed_invite_rows` turns each `records::ClaimedInvite` into an object with six keys: `canComment`, `canWrite`, `claimedByUserId`, `inviteId`, `resourceId` and `role`. The record also has `invitee_email`, an optional string holding the address the invitation was made out to, filled when the service names it. The row function never reads that field, so the address is dropped at this point. What remains about people is `claimedByUserId`, an opaque id that says nothing about whom the owner invited. A claimed invite is waiting for the owner's seal, so this is the moment when the intended recipient is useful to see.

I want the address under `inviteeEmail`, and only when the record has one. The obvious alternative is `text_or_null`, which would give every row the key and write null for a missing address. That would change the output for every invite without an address, including for readers that compare whole rows. It would also state a null where the service simply said nothing. Leaving the key out keeps those rows identical, and its presence alone tells a reader that the address is known.

A conditional key does not fit in the single braced list that the lambda returns now. The row has to be built first, given the extra key if needed, and then returned. I put that in a named function, `claimed_invite_row`, next to `role_of_flags`, which it calls for the role, and `claimed_invite_rows` passes it to `rows_of`. A longer lambda would work equally well, but the named function keeps the list builder to one line. The six existing keys keep their values, and the role still goes through `role_of_flags` and `share_role_name`.

Take an invite with `invite_id` "i1", `resource_id` "r1", `claimed_by_user_id` "u2", `can_write` false, `can_comment` true and `invitee_email` "ann@example.com". The present row has `role` "commenter" and the other five keys, with no trace of the address. The new row has the same six keys and values plus `inviteeEmail` "ann@example.com". If `invitee_email` is `std::nullopt`, both versions give the same six-key object. An address that is present but empty is written as "", because the check is on the optional and not on the text; I would rather pass on what the service sent than reinterpret it.

A test should pin down both cases: a record with an address yields the key with that exact text, and a record without one has no `inviteeEmail` key at all, which `contains` checks more strictly than a comparison with null. A list mixing the two is worth having, since it shows that the decision is made per row. An empty input must still give `[]`. No signature changes, so callers compile as before. Any consumer that rejects unknown keys would notice the new one, and that probably deserves a quick check where this list is printed or returned.

@@ -46,6 +46,22 @@
 ShareRole role_of_flags(bool can_write, bool can_comment) {
   if (can_write) return ShareRole::editor;
   return can_comment ? ShareRole::commenter : ShareRole::viewer;
+}
+
+// claimedByUserId is who took the invite, inviteeEmail whom it was made out to; the two need not be
+// the same person.
+nlohmann::json claimed_invite_row(const records::ClaimedInvite& invite) {
+  nlohmann::json row = {
+      {"canComment", invite.can_comment},
+      {"canWrite", invite.can_write},
+      {"claimedByUserId", invite.claimed_by_user_id},
+      {"inviteId", invite.invite_id},
+      {"resourceId", invite.resource_id},
+      {"role", share_role_name(role_of_flags(invite.can_write, invite.can_comment))},
+  };
+  // The service does not always name the address. The key is then left out, not set to null.
+  if (invite.invitee_email) row["inviteeEmail"] = *invite.invitee_email;
+  return row;
 }
 
 }  // namespace
@@ -116,16 +132,7 @@
 }
 
 nlohmann::json claimed_invite_rows(std::span<const records::ClaimedInvite> invites) {
-  return rows_of(invites, [](const records::ClaimedInvite& i) -> nlohmann::json {
-    return {
-        {"canComment", i.can_comment},
-        {"canWrite", i.can_write},
-        {"claimedByUserId", i.claimed_by_user_id},
-        {"inviteId", i.invite_id},
-        {"resourceId", i.resource_id},
-        {"role", share_role_name(role_of_flags(i.can_write, i.can_comment))},
-    };
-  });
+  return rows_of(invites, claimed_invite_row);
 }
 
 nlohmann::json org_claimed_invite_rows(std::span<const records::OrganizationClaimedInvite> invites) {
